The details list of the internet window never scrolls by itself. When an error or warning opens the details, the list starts at its oldest line, so in a longer run the problem that opened it lies below the visible part. New lines also arrive out of sight, and changing the level filter drops the selected line and makes no attempt to keep the reader's place. A reported problem should be in view, the list should follow new lines unless the reader has scrolled up, and a filter change should keep the reader's place and selection where those lines still show.

Until the run is cancelled, LogMsg stores each line in m_log and, when the details are shown and the level passes m_levelFilter, appends it to m_list through addListItem. For a level below 0 it raises the filter to FilterDebug and calls SetDetailsShown(true), which rebuilds the list through refillList. Nothing on that path scrolls the list. The item is there, but whether the user sees it depends on where the scroll bar happens to stand.

That matters most in the case the automatic opening is meant for. While the details are closed the list is empty, because SetDetailsShown(false) clears it. When an error arrives, refillList fills the list from the first line of m_log, and raising the filter to 16 adds debug lines that were hidden before. The error is the newest line, so it ends up last, and the wider filter pushes it further down.

Suppose 40 lines of level 1 are in m_log, the filter is 0 and the details are closed. Then LogMsg receives "Connection lost" with level -2. The list opens with 41 rows, and the error is row 40 counted from zero. ListHeight is 200 pixels, so if a row is about 20 pixels high, roughly the first ten rows are visible. The user sees rows 0 to 9 and has to scroll to find the reason the list opened. After the change the scroll bar stands at its maximum and the last ten rows or so are visible, with row 40 among them.

The second half of the problem is the rebuild. refillList clears the widget and creates new items, so the current item and its selection are gone afterwards. Nothing there records which line the reader was looking at either. A row number would not help, because the same row means another log line once the filter differs.

So the reader's place has to be expressed in log lines. I give each list item the index of its line in m_log, under a data role next to Qt::UserRole, which already holds the image index. Before clearing, refillList notes whether the end of the list is in view, which line is at the top, and which line is current and whether it is selected. After the rebuild it looks these lines up again.

addListItem takes only the text and the level, and its declaration belongs to the header, so I keep its signature. The index is set on the last item right after addListItem returns, in LogMsg and in refillList. The helpers that read and restore the place can be free functions in the unnamed namespace, since they need only the QListWidget. The class therefore needs no new members.

Calling scrollToBottom after every line would be simpler, but it would pull the list away from somebody reading an earlier part while the worker keeps reporting. I therefore check before the append whether the scroll bar is at its maximum, and scroll only then. The check has to come first, because the new row itself can move the maximum. An empty list counts as being at its end, so a list that has just been cleared starts out following even if its scroll bar still has an old range.

Warnings and errors are treated differently: after SetDetailsShown(true) LogMsg always scrolls to the bottom, even if the reader had scrolled up. Such a line already opens the details and widens the filter without asking, so showing it fits that behaviour. The line is certainly the last row, because it has just been appended to m_log and its negative level passes FilterDebug. Lines that follow can still push it up again, since the list is then at its end and follows them.

For a filter change, take 100 lines in m_log where even indexes have level 0 and odd indexes have level 1. With filter 1 all are listed, and the reader has line 50 at the top. Choosing filter 0 leaves 50 rows, and line 50 is now row 25. Today nothing directs the view to that row. With the change row 25 is scrolled to the top. If line 51 had been at the top it would no longer be listed, and the next listed line, 52 in row 26, takes its place.

If no listed line follows the old top line, the last item is used, which leaves the reader near the end. If the narrower list fits without scrolling, scrolling to the item has nothing to move. From then on the end is in view, so a later widening of the filter goes to the newest line rather than back to the earlier place. I accept that, because remembering a place across several filter changes would need state that outlives the rebuild.

The current line is handled more strictly than the top line. If the filter hides it, no neighbour is made current, since selecting a line that the user never chose would mislead. If it is still listed it becomes current again, and it is selected only if it was selected before, because an item can be current without being selected. This has to happen before the scrolling, since making an item current may scroll the view to it.

Closing the details still clears the list, and opening them again then shows the newest lines. SetDetailsShown needs no new logic for this: the empty list is at its end by definition, and refillList does the rest. Calling SetDetailsShown(true) while the details are already shown rebuilds the list but keeps the place. The screenshot code calls SetLevelFilter and then SetDetailsShown(true), and it gets the same items as before; only the scroll position can differ if they do not all fit.

The cost is modest. scrollToBottom makes the view lay out pending rows, so a followed line can cause a layout at once instead of a little later. Each line is already handed over individually and flushed to the log file, so I do not expect this to matter. The lookup of a line walks the items once, and refillList has just created every one of them anyway.

A test should fill the list with more lines than fit, send a level -2 line with the details closed, and check that the last item's visualItemRect lies within the viewport. It should then scroll to the top, log a level 0 line and check that the scroll bar value is unchanged, and do the same from the bottom, expecting the new maximum. A filter case should select a level 0 line, switch from FilterInformation to FilterStatus and check that the current item has the same text. The existing expectations on item counts, texts, filter values and window heights should hold, because none of those change.

@@ -5,6 +5,8 @@
  * come before the first show, because showing the window starts the run and the log name and
  * collapsed height must be known by then. Start resets the state of a run and ThreadTerminated
  * ends it; m_running between them decides whether Cancel stops the work or closes the window.
+ * The list follows its newest line until the reader scrolls up; a warning or an error always
+ * brings its own line into view.
  */
 #include "ui/InternetFrm.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -33,6 +37,69 @@
 
 const QString LogLineFormat = QStringLiteral("%s %3.2d %s\r\n");
 const QString LogTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+
+// An item of the list holds its image under Qt::UserRole and, under this role, the index in m_log
+// of the line that it shows.
+constexpr int LineRole = Qt::UserRole + 1;
+
+// Where the reader is in the list. It is kept as lines of the log and not as rows, because a row
+// stands for another line once the filter has changed. -1 means no line.
+struct TListPlace {
+  bool atEnd = true;
+  int topLine = -1;
+  int currentLine = -1;
+  bool currentSelected = false;
+};
+
+// An empty list counts as being at its end, whatever range its scroll bar still has.
+bool EndInView(const QListWidget* list) {
+  if (list->count() == 0) return true;
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void TagLastItem(QListWidget* list, std::size_t line) {
+  list->item(list->count() - 1)->setData(LineRole, static_cast<int>(line));
+}
+
+int LineOf(const QListWidgetItem* item) { return item ? item->data(LineRole).toInt() : -1; }
+
+// The item of the line, or of the next line that is listed; the last item when none follows. The
+// list must not be empty.
+QListWidgetItem* FirstItemFrom(const QListWidget* list, int line) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (LineOf(item) >= line) return item;
+  }
+  return list->item(list->count() - 1);
+}
+
+TListPlace PlaceOf(const QListWidget* list) {
+  TListPlace place;
+  place.atEnd = EndInView(list);
+  place.topLine = LineOf(list->itemAt(0, 0));
+  if (const QListWidgetItem* current = list->currentItem()) {
+    place.currentLine = LineOf(current);
+    place.currentSelected = current->isSelected();
+  }
+  return place;
+}
+
+void ReturnToPlace(QListWidget* list, const TListPlace& place) {
+  if (list->count() == 0) return;
+  // The current line comes first, since making an item current may scroll to it. A line that the
+  // filter now hides gets no substitute.
+  if (place.currentLine >= 0) {
+    QListWidgetItem* current = FirstItemFrom(list, place.currentLine);
+    if (LineOf(current) == place.currentLine)
+      list->setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+  }
+  if (place.atEnd || place.topLine < 0)
+    list->scrollToBottom();
+  else
+    list->scrollToItem(FirstItemFrom(list, place.topLine), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -238,7 +305,14 @@
   // details.
   if (!m_cancelled) {
     m_log.emplace_back(text, level);
-    if (m_detailsShown && level <= m_levelFilter) addListItem(text, level);
+    if (m_detailsShown && level <= m_levelFilter) {
+      // Asked before the line is added, because the new row can move the end. A reader who has
+      // scrolled up is left where he is.
+      const bool following = EndInView(m_list);
+      addListItem(text, level);
+      TagLastItem(m_list, m_log.size() - 1);
+      if (following) m_list->scrollToBottom();
+    }
     if (level < 0) {
       if (level < -1) ShowError(text);
       // The filter is raised before the details open, so the lines leading up to the problem show
@@ -246,6 +320,9 @@
       // does not appear twice.
       m_levelFilter = FilterDebug;
       SetDetailsShown(true);
+      // The problem is the last line now; it is brought into view even for a reader who had
+      // scrolled up.
+      m_list->scrollToBottom();
     }
   }
   WriteLog(text, level);
@@ -318,20 +395,29 @@
                                                   QStyle::SP_FileDialogDetailedView};
   const int image = ImageIndexOf(level);
   auto* item = new QListWidgetItem(style()->standardIcon(Images[image]), text, m_list);
-  item->setData(Qt::UserRole, image);
+  item->setData(Qt::UserRole, image);  // the caller sets LineRole, as it knows the line's index
 }
 
 // m_log keeps the lines of every level, so a wider filter brings hidden ones back. Filter 0 shows
-// levels -2, -1 and 0 and leaves out 1.
+// levels -2, -1 and 0 and leaves out 1. The items are all made anew, so the reader's place is
+// noted before and looked up again after.
 void TInternetForm::refillList() {
+  const TListPlace place = PlaceOf(m_list);
   m_list->clear();
-  for (const auto& [text, level] : m_log)
-    if (level <= m_levelFilter) addListItem(text, level);
+  for (std::size_t line = 0; line < m_log.size(); ++line) {
+    const auto& [text, level] = m_log[line];
+    if (level > m_levelFilter) continue;
+    addListItem(text, level);
+    TagLastItem(m_list, line);
+  }
+  ReturnToPlace(m_list, place);
 }
 
 void TInternetForm::SetDetailsShown(bool shown) {
   m_detailsShown = shown;
   if (shown) {
+    // Closing the details empties the list, so opening them again starts at the newest line. When
+    // they are open already, the reader's place is kept.
     refillList();
     setFixedSize(ClientWidth, m_expandedHeight);
     m_details->setText(QStringLiteral("Details <<"));
@@ -344,6 +430,8 @@
 
 void TInternetForm::SetLevelFilter(int filter) {
   m_levelFilter = filter;
+  // The line at the top stays there if the new filter still shows it, else the next one that it
+  // shows takes its place; a list that was at its end stays at its end.
   if (m_detailsShown) refillList();
 }
 
